The golden test accepts a store only because it equals the expected files, and scripts/update-goldens.sh rewrites those files. If the engine starts to produce a malformed store and the files are regenerated, the test passes again. For each golden text in both modes, the test should also check these rules from term_engine.h: entries have at least two code units, no entry has a kind that Analyze drops, no two entries share a text, and each frequency equals the number of occurrences, with at least one occurrence and positions in ascending order. A failure should name the text, the mode, the entry and the broken rule.

The header comment states what the golden test does: each text is analysed in both modes, and the store written as JSON lines must equal NAME.keyword.jsonl and NAME.keyphrase.jsonl. The same comment says that scripts/update-goldens.sh rewrites those expected files. The comparison therefore detects a change, but it cannot tell whether the new store is a sound one. That judgement is left to whoever reviews the regenerated files, and a wrong count in a long JSON file is easy to overlook.

The engine does promise things that need no expected file. The comment in term_engine.h says that Analyze drops entries of kind CC_OTHER, CC_HALF_DIGIT, CC_FULL_DIGIT and CC_HIRAGANA and entries shorter than two code units. It also says that the store holds one entry per distinct text, and that every entry has a frequency equal to its number of occurrences, with those occurrences in ascending position. These statements apply to any text, so the golden texts are a convenient set of inputs to test them on.

Take an entry for 解析 of kind 12 with frequency 3 and positions 0 and 9. If the expected file is regenerated from a store that holds this entry, both sides contain the same line and today's test passes. With the new check, FirstBrokenRule returns a message saying that the entry has a frequency that is not its number of occurrences, followed by the entry's JSON line. With frequency 2 and the same two positions, the entry breaks none of the rules. If the other entries are sound as well, the function returns an empty string and the expectation holds.

I want the checks to read the store itself and not the JSON lines. Parsing the output would need a JSON reader in the test, and it would mix faults of the formatter with faults of the engine. CTermEntry already gives the text, kind, frequency and occurrence list directly. The obstacle is that Analyse creates its own engine and returns only a string, so the store is gone when the function returns. I therefore move loading and analysing into AnalyseInto, which works on an engine that the caller owns. Analyse keeps its signature, still creates a fresh engine for each call, and still returns an empty string after a failed load.

The list of golden texts is needed twice as well, so collecting and sorting the paths moves into GoldenTexts. Both tests then cover the same files in the same order. Each test keeps its own assertion that the list is not empty, because a loop over no files would otherwise pass without checking anything.

I make the rules a separate test instead of adding them to the comparison loop. The two failures mean different things: a difference from the expected file may be intended and only needs a reason, while a broken rule is a defect in the engine or a false statement in its header. With separate tests, the result shows at once which of the two has happened. The cost is that each text is analysed once more per mode, which is probably small for texts of this kind.

FirstBrokenRule stops at the first offending entry, because one fault in the engine can easily affect many entries and a long list would hide the first. It numbers entries from 1, in store order, and it adds the entry's JSON line so that the term can be searched for in the expected file. The test adds the file name and the mode to the message. A failed load is already recorded by AnalyseInto, so the new test moves on to the next mode or text without looking at the store.

A few cases need care. An entry with frequency 0 and no occurrences would satisfy a plain equality check, so an empty occurrence list is a rule of its own and is tested before the frequency is compared. For the order of positions I use std::is_sorted, which accepts equal neighbours, since the header says ascending and does not explicitly exclude a repeated position. A text that gives no terms has an empty store, which breaks none of these rules. The set of texts already seen holds string views into the store, which is safe because the store is const and outlives the set.

Nothing changes in what the existing test accepts or in the message it gives when there are no golden texts. The file needs the set and string_view headers, and its opening comment has to mention the second kind of check, since it currently describes the comparison with the expected files as the whole test.

@@ -1,14 +1,18 @@
 // Golden texts: every NAME.txt in the golden folder is analysed in both
 // modes and the whole store, written as lexorin-cli's JSON lines, must equal
 // NAME.keyword.jsonl and NAME.keyphrase.jsonl. scripts/update-goldens.sh
-// rewrites the expected files; a changed file needs a reason.
+// rewrites the expected files; a changed file needs a reason. The same stores
+// are also held to rules that term_engine.h states for every store, which
+// rewriting the expected files cannot satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glossary/input_text.h"
@@ -38,16 +42,23 @@
   return lines;
 }
 
-// Each call has an engine of its own, so no terms carry over between texts or modes. A failed load
-// is recorded without ending the test, and the empty result still goes to the comparison.
-std::string Analyse(const fs::path& text, bool bKeyPhrase) {
-  CTermEngine engine;
+// Loads a text into the caller's engine and analyses it. A failed load is recorded without ending
+// the test; false then tells the caller that there is no store to look at.
+bool AnalyseInto(CTermEngine& engine, const fs::path& text, bool bKeyPhrase) {
   std::string strError, strNotice;
   if (!LoadInput(text.string(), {}, engine, &strError, &strNotice)) {
     ADD_FAILURE() << strError;
-    return {};
+    return false;
   }
   engine.Analyze(bKeyPhrase ? 1 : 0);
+  return true;
+}
+
+// Each call has an engine of its own, so no terms carry over between texts or modes. After a failed
+// load the empty result still goes to the comparison.
+std::string Analyse(const fs::path& text, bool bKeyPhrase) {
+  CTermEngine engine;
+  if (!AnalyseInto(engine, text, bKeyPhrase)) return {};
   // These pointers lead into the engine's own list, so the text must be formatted before the
   // engine goes out of scope.
   std::vector<const CTermEntry*> entries;
@@ -55,13 +66,18 @@
   return cli::FormatJsonl(entries);
 }
 
-TEST(Golden, StoresMatchTheExpectedFiles) {
+std::vector<fs::path> GoldenTexts() {
   std::vector<fs::path> texts;
   for (const fs::directory_entry& d : fs::directory_iterator(LEXORIN_GOLDEN_DIR))
     if (d.path().extension() == ".txt") texts.push_back(d.path());
   // A directory iterator gives no fixed order; sorting makes failures come in the same order on
   // each run.
   std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(Golden, StoresMatchTheExpectedFiles) {
+  const std::vector<fs::path> texts = GoldenTexts();
   ASSERT_FALSE(texts.empty()) << "no golden texts in " << LEXORIN_GOLDEN_DIR;
 
   for (const fs::path& text : texts) {
@@ -83,5 +99,50 @@
   }
 }
 
+// The kinds whose entries Analyze drops.
+bool IsDroppedKind(int nKind) {
+  return nKind == CC_OTHER || nKind == CC_HALF_DIGIT || nKind == CC_FULL_DIGIT || nKind == CC_HIRAGANA;
+}
+
+// Names the first entry that breaks a rule and the rule it breaks; empty for a sound store. Entries
+// count from 1, in store order.
+std::string FirstBrokenRule(const TermStore& store) {
+  const auto before = [](const TermOccurrence& a, const TermOccurrence& b) { return a.nPos < b.nPos; };
+  std::set<std::u16string_view> seen;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const CTermEntry& e = store[i];
+    const COccurrenceList& occur = e.m_arrOccur;
+    const char* pszRule = nullptr;
+    if (e.GetLength() < 2)
+      pszRule = "is shorter than two code units";
+    else if (IsDroppedKind(e.GetKind()))
+      pszRule = "has a kind that Analyze drops";
+    else if (!seen.insert(e.GetText()).second)
+      pszRule = "has the text of an earlier entry";
+    else if (occur.empty())
+      pszRule = "has no occurrence";
+    else if (occur.size() != static_cast<std::size_t>(e.GetFreq()))
+      pszRule = "has a frequency that is not its number of occurrences";
+    else if (!std::is_sorted(occur.begin(), occur.end(), before))
+      pszRule = "has positions that are not ascending";
+    if (pszRule) return "entry " + std::to_string(i + 1) + " " + pszRule + ": " + cli::FormatJsonl({&e});
+  }
+  return {};
+}
+
+TEST(Golden, StoresKeepTheEnginesRules) {
+  const std::vector<fs::path> texts = GoldenTexts();
+  ASSERT_FALSE(texts.empty()) << "no golden texts in " << LEXORIN_GOLDEN_DIR;
+
+  for (const fs::path& text : texts) {
+    for (bool bKeyPhrase : {false, true}) {
+      CTermEngine engine;
+      if (!AnalyseInto(engine, text, bKeyPhrase)) continue;
+      EXPECT_EQ(FirstBrokenRule(engine.m_lstTerms), "")
+          << text.filename() << (bKeyPhrase ? " in key-phrase mode" : " in keyword mode");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexorin
